In a silent install, a prerequisite can have several included installation programs. If one before the last cannot be started and the component is still missing afterwards, the silent error text says only that the installation was attempted but was not successful. Please name the programs that could not be started in that text, so that whoever reads it knows what to repair. Exit codes and other texts should stay unchanged.

RunKeptPrograms overwrites started for every piece of the run list and returns only the value of the last one. A piece that does not start gets " - Failed" in the install log, and then the loop moves on. If the last piece starts, RunPreinstallPrerequisites goes on to evaluate the component again, and by then it no longer knows that an earlier program never ran. FailStillMissing therefore passes SetStillMissing a fixed sentence about an attempt that was not successful. That sentence is probably used only as the silent reason, which a calling program reads from the error file.

The simplest remedy would be to stop at the first piece that does not start. I decide against it because the comment in the loop explains that the last piece decides on purpose, and that the component check shows whether the installation worked. An earlier program may be optional, and the documented contract gives exit code 19 only when the last program did not start. So I keep the control flow and only remember the pieces that fail to start. RunKeptPrograms collects them in a vector passed by reference, next to lastPiece, and FailStillMissing appends them to its sentence.

Take the run list "a.exe<RUN>b.exe", where a.exe does not start, b.exe does, and the component is still missing. Today the reason is "Installation from included installation program was attempted but was not successful." With the change, the same sentence is followed by " These included programs could not be started: " and the resolved command of a.exe. If both programs start, the vector is empty and the reason is identical to today's. If a.exe starts and b.exe does not, RunKeptPrograms still returns false, so the branch for a failed last program is taken as before.

The vector has to be declared inside the loop over the prerequisites, so that failures of one run list are not reported for the next. Both calls of FailStillMissing need it: the one for the prerequisite itself and the one for a dependency folded into its list. For a dependency, the vector still covers the whole merged list, so the wording says "these included programs" and does not claim that they belong to the named component. A blank piece has no name to report, so I leave it out. The error file holds its text as a single line, so I join several commands with "; " on that line. I add no full stop after the last command, because it could be mistaken for part of it.

A test should pin down the silent text for a run list whose first program cannot start while the second can, with the component still missing, and expect exit code 18. A second case should check that the text is unchanged when every program starts. It is also worth testing a missing folded dependency, and two prerequisites in a row where the first succeeds despite a program that did not start, to show that this program is not named for the second one.

@@ -182,7 +182,8 @@
 }
 
 // Runs the pieces of p's run list; the last piece as resolved, and whether it started.
-bool RunKeptPrograms(const CustomPrerequisite& p, std::string& lastPiece) {
+// The pieces that did not start, the last one included, are listed as resolved in notStarted.
+bool RunKeptPrograms(const CustomPrerequisite& p, std::string& lastPiece, std::vector<std::string>& notStarted) {
     bool started = false;
     // The piece is a copy that ResolveRequirementPiece may change, so the log and lastPiece show
     // the resolved command.
@@ -194,6 +195,8 @@
         // follows shows whether the installation worked.
         started = RunRequirementPiece(nullptr, parts, false);
         LogStep(started ? " - Success" : " - Failed");
+        // A blank piece has no name that could be reported.
+        if (!started && !piece.empty()) notStarted.push_back(piece);
         lastPiece = piece;
     }
     return started;
@@ -201,12 +204,20 @@
 
 // Still missing after its programs ran: the notice, 18, and its page when online
 // (the install log keeps its lines: the page is opened without the one-line log).
-[[noreturn]] void FailStillMissing(std::int16_t number) {
+// The silent reason names the programs in notStarted, those of the run list that did not start.
+[[noreturn]] void FailStillMissing(std::int16_t number, const std::vector<std::string>& notStarted) {
     const std::string name = Prerequisite(number).Name;
     LogStep(" - Failure on " + name + " - it was NOT successfully installed and does NOT exist.");
     LogStep(" - ERROR: Because the prerequisite failed, the install cannot continue.");
     CloseInstallLog();
-    SetStillMissing(number, "Installation from included installation program was attempted but was not successful.");
+    std::string reason = "Installation from included installation program was attempted but was not successful.";
+    // The silent error file holds a single line, so the programs follow on the same one. No full
+    // stop ends the list, since it would read as part of the last command.
+    for (std::size_t entry = 0; entry < notStarted.size(); ++entry) {
+        reason += entry == 0 ? " These included programs could not be started: " : "; ";
+        reason += notStarted[entry];
+    }
+    SetStillMissing(number, reason);
     std::string connection;
     if (GetConnectionState(connection)) {
         // OpenRequirementPage takes its addresses from the offer fields, which may still describe
@@ -238,9 +249,10 @@
         anyRun = true;
         LogStep(" - Running all .EXE's needed to install " + p.Name);
         std::string lastPiece;
+        std::vector<std::string> notStarted;
         // A last program that did not start ends with its own exit code, without evaluating the
         // component again.
-        if (!RunKeptPrograms(p, lastPiece)) {
+        if (!RunKeptPrograms(p, lastPiece, notStarted)) {
             LogStep(" - Failure on " + p.Name +
                     " - it was NOT successfully installed because the .EXE program could not be run.");
             LogStep(" - ERROR: Because the prerequisite failed, the install cannot continue.");
@@ -258,10 +270,11 @@
         }
         LogStep(" - Now retrying " + p.Name + " to see if it now exists.");
         // A program that started may still have installed nothing, so p is checked first and then
-        // each dependency folded into its list.
-        if (StillMissing(i)) FailStillMissing(i);
+        // each dependency folded into its list. An earlier program that did not start matters only
+        // if one of them is still missing.
+        if (StillMissing(i)) FailStillMissing(i, notStarted);
         for (const std::int16_t dependency : p.FoldedIn)
-            if (StillMissing(dependency)) FailStillMissing(dependency);
+            if (StillMissing(dependency)) FailStillMissing(dependency, notStarted);
         LogStep(" - Success on " + p.Name + " - it was successfully installed and now exists.");
     }
     if (anyRun) LogPhaseEnd("Preinstall Prerequisite installations");
